The tests of the creation job do not pin down what the row callback says when an item's name is already taken. A job could count a folder as skipped yet report its row as created, or name the wanted path instead of the name(1) path, and the tests would still pass. Please cover the reported row number, outcome and path for folders and text files whose name is taken, with conflict resolution on and off. Cover also a repeated folder run, where the status stays at 1 although the item was skipped. Existing checks should stay as they are.

The row callback is the only place where a caller learns, item by item, what the job did and where. The declaration of CreationRowCallback promises a row, the item, an outcome and a path, and defines the path as the place where the item was made, or the path that failed or was skipped. That promise matters most when a name is taken, because then the outcome and the path are no longer obvious from the plan.

The clearest gap is in secondStartMakesSecondSet. The second folder run goes through run(folders, QString()), and the checks after it look at again.skipped and at statusText(folders). The status text is "1 1" both before and after that run, so the status cannot show that the items were skipped this time. For each single item, only the outcome given to the callback tells the difference, and nothing in that test listens to it.

With these lines, a job that counts 2 skipped folders but calls back with CreationOutcome::Created and the path of an "a(1)" that does not exist passes the test. Once the calls are written down, the same run has to yield "0 skipped " followed by m_out + "/a", and "1 skipped " followed by m_out + "/b". The wrong outcome or the wrong path then shows up as a plain text difference, and the existing comparisons of the count and the status text stay beside it.

I want one small helper that turns each callback into text made of the row number, a word for the outcome and the path. Separate vectors for rows, outcomes and paths would also work, but then each test needs three containers and three comparisons, and a mismatch has to be pieced together from them. One string per call keeps the three facts of a row together and also fixes the order of the calls. It also suits withFolder, which already replaces %dir in a list of strings, so the expected rows can be written without the temporary path. The helper returns a CreationRowCallback, so a test passes it straight to runCreationJob. I leave run as it is, since the tests that do not care about rows should stay short.

Besides the repeated run, I want a table with both kinds of conflict, each with resolution on and off. Folders and files have to be separate, because without resolution they differ by contract: an existing folder is skipped, while an existing file fails its row. The text type stands in for the file types here, as the type only changes the extension and the template. A first run makes a, so the name is taken by an item of the same type, and the second plan asks for a and b.

For the text type without resolution, the expected rows are "0 failed %dir/a.txt" and "1 created %dir/b.txt". With resolution, the first becomes "0 created %dir/a(1).txt", which pins that the callback names the place actually used and not the one that was asked for. For folders, the first row is "0 skipped %dir/a" without resolution and "0 created %dir/a(1)" with it. Keeping b in every plan shows that the job goes on after the conflict and that the next row carries its own number and path.

I also compare result.skipped and result.failed with the number of recorded rows that carry the same word. The totals and the callbacks are two accounts of one run, and they should agree. For the unresolved folder case both sides give 1 skipped and 0 failed; for the unresolved text case it is 0 and 1. The search words have a space on each side, so they match the outcome field of the recorded text.

When the helper builds the text, it passes the word and the path to a single arg call, so a percent sign in a path is not taken for a further placeholder. The expectations rest only on the documented contract of the callback and on the usual name(1) rule, so no production code has to change. I leave names that are refused outright out of this table, because they are a different question from a taken name.

@@ -71,6 +71,17 @@
     for (QString &message : messages)
         message.replace("%dir", folder);
     return messages;
+}
+
+// A row callback that notes each call as "row outcome path", such as "0 skipped /tmp/x/out/a".
+CreationRowCallback recordRows(QStringList *rows)
+{
+    return [rows](int row, const PlannedItem &, CreationOutcome outcome, const QString &path) {
+        const QString word = outcome == CreationOutcome::Created ? "created"
+            : outcome == CreationOutcome::Skipped                ? "skipped"
+                                                                 : "failed";
+        rows->append(QString("%1 %2 %3").arg(row).arg(word, path));
+    };
 }
 
 } // namespace
@@ -106,6 +117,8 @@
     void targetHoldsEveryItemAlready_data();
     void targetHoldsEveryItemAlready();
     void rowIsReportedBeforeItsWarning();
+    void rowNamesOutcomeAndPath_data();
+    void rowNamesOutcomeAndPath();
     void templatesFromTheDataFolderForFolders();
 
     void exclusiveCreationNeverTakesOver();
@@ -364,8 +377,11 @@
     QCOMPARE(run(folders, QString()).created, 2);
     // Without resolution the existing folders are skipped, and their statuses stay at 1 from the
     // first run instead of going back to 0.
-    const CreationJobResult again = run(folders, QString());
+    QStringList rows;
+    const CreationJobResult again = runCreationJob(folders, QString(), recordRows(&rows), RunReporter(m_reporter));
     QCOMPARE(again.skipped, 2);
+    // Only the reported outcome tells that this run made nothing.
+    QCOMPARE(rows, QStringList({"0 skipped " + m_out + "/a", "1 skipped " + m_out + "/b"}));
     QCOMPARE(statusText(folders), QString("1 1"));
 }
 
@@ -745,6 +761,41 @@
     QCOMPARE(listener.rowsReportedAtMessage, QVector<int>({2, 4}));
 }
 
+void TestCreationJob::rowNamesOutcomeAndPath_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("autoResolve");
+    QTest::addColumn<QStringList>("rows"); // as recordRows notes them, with %dir for the target folder
+    QTest::newRow("folders, not resolved")
+        << int(CreateFolder) << false << QStringList({"0 skipped %dir/a", "1 created %dir/b"});
+    QTest::newRow("folders, resolved")
+        << int(CreateFolder) << true << QStringList({"0 created %dir/a(1)", "1 created %dir/b"});
+    QTest::newRow("TXT files, not resolved")
+        << int(CreateTxt) << false << QStringList({"0 failed %dir/a.txt", "1 created %dir/b.txt"});
+    QTest::newRow("TXT files, resolved")
+        << int(CreateTxt) << true << QStringList({"0 created %dir/a(1).txt", "1 created %dir/b.txt"});
+}
+
+void TestCreationJob::rowNamesOutcomeAndPath()
+{
+    QFETCH(int, type);
+    QFETCH(bool, autoResolve);
+    QFETCH(QStringList, rows);
+    const QString templateFile = makeTemplate(type, "template bytes");
+    // The first run takes the name a; b stays free.
+    CreationPlan first = planOf(type, {"a"});
+    QCOMPARE(run(first, templateFile).created, 1);
+
+    QStringList reported;
+    CreationPlan plan = planOf(type, {"a", "b"}, autoResolve);
+    const CreationJobResult result =
+        runCreationJob(plan, templateFile, recordRows(&reported), RunReporter(m_reporter));
+    QCOMPARE(reported, withFolder(rows, m_out));
+    // The totals agree with what the rows were told.
+    QCOMPARE(result.skipped, reported.filter(" skipped ").size());
+    QCOMPARE(result.failed, reported.filter(" failed ").size());
+}
+
 void TestCreationJob::templatesFromTheDataFolderForFolders()
 {
     WarningListener listener;
